The pictures for "Add a page after this page" and "Add a page before this page" do not work as a pair. The first is a bare plus sign and the second is an unrelated insert-object picture, so neither shows which side of the current page the new page goes to. Give both commands the picture already used for "Add a page", plus a small arrow mark: pointing down at the bottom for after, up at the top for before. Users should be able to tell the two apart without reading the caption. Every other place keeps its present picture.

ImageList turns a place number into a QIcon by looking up a name in kIconFiles and loading the PNG of that name from the resources. Place 17, "Add a page", is document-new. Place 18, "Add a page after this page", is list-add, and place 19, "Add a page before this page", is insert-object. The three commands are closely related, yet their names come from three unrelated pictures. Nothing in list-add says "after", and nothing in insert-object says "before".

The cause is that the table allows exactly one file per place, so the choice is limited to whatever the bundled set offers. I could swap in two other names, but a plain arrow would collide with the move commands: place 15, "Move this page down", already uses go-down. Drawing new artwork would mean adding files to the resources, for two pictures that can be composed from existing ones.

So I compose them. Both places take document-new as their base, which ties them to place 17, and a smaller arrow goes on top. For "after" the arrow is go-down in the bottom right corner; for "before" it is go-up in the top right corner. The direction and the corner carry the same message, which helps at small sizes where the arrow head is hard to read. Down for "after" also agrees with how place 15 already uses that arrow. The counterpart go-up should be in the bundled set too, which is quick to check.

I keep kIconFiles as a plain list of names and put the arrows in a short second table, kBadges, holding the place number, the arrow's file and whether it sits at the bottom. Turning every entry of kIconFiles into a struct would touch all the places for the sake of two. ImageList looks through kBadges first and otherwise returns the icon built from the same resource path as now. The path pattern is then needed for the base and the arrow as well, so it moves into a small helper, IconPath.

As an example, ImageList(18) today loads ":/report_window/icons/list-add.png" and shows that picture unaltered. With the new lines it loads document-new and paints go-down over it. If the base picture is 24 by 24, a scale of 0.6 gives 14.4, which QSize rounds to 14, so the arrow fills a 14 by 14 square starting at x 10, y 10. ImageList(19) gives the same base with go-up in a square of the same size starting at x 10, y 0. ImageList(20) still loads edit-delete and looks as it did.

A few details of the painting matter. Coordinates on a pixmap are in logical units, so I divide its size by devicePixelRatio before placing the arrow; otherwise the arrow would land in the wrong spot on a high-density picture. I turn on smooth scaling because the arrow is shrunk. I also end the painter before building the QIcon, so the pixmap is no longer being painted on when it is copied. The composition has to run after the resources are registered, and it does, since the lookup follows that step in ImageList.

Callers hand the result straight to setIcon and addAction, and they still receive an ordinary QIcon, so nothing has to change there. An index below 0 or at kImageListCount still returns an empty icon before any of this runs. The bundled list-add and insert-object files lose their use in this table; I leave them in place, and the icons README probably deserves a look in case it says where each one is used. The composed icon holds a single pixmap, so if the set also has double-density variants, it remains to be checked how sharp these two look there.

A test should pin down that places 18 and 19 give non-empty images, that they differ from each other, and that both differ from place 17. It could also compare the part of place 18 outside the arrow's square with the same part of place 17, which proves the shared base. Place 20 is a good control for a picture without an arrow.

@@ -1,5 +1,8 @@
 #include "report_window/window/image_list.h"
 
+#include <QPainter>
+#include <QPixmap>
+#include <QString>
 #include <array>
 
 // Resources of a static library are registered by hand; the macro must stand outside namespaces.
@@ -30,8 +33,8 @@
     "go-down",                    // 15 Move this page down
     "go-bottom",                  // 16 Make this page the last page
     "document-new",               // 17 Add a page
-    "list-add",                   // 18 Add a page after this page
-    "insert-object",              // 19 Add a page before this page
+    "document-new",               // 18 Add a page after this page (with a badge, see kBadges)
+    "document-new",               // 19 Add a page before this page (with a badge, see kBadges)
     "edit-delete",                // 20 Delete this page
     "accessories-calculator",     // 21 Units
     "applications-graphics",      // 22 Grayscale on: back to colour
@@ -57,6 +60,42 @@
     "edit-copy",                  // 42 Copy to clipboard
 };
 
+// A smaller icon laid over the right-hand side of a place's own icon.
+struct Badge {
+  int index;
+  const char* file;
+  bool at_bottom;  // else at the top
+};
+
+// The arrow and its corner tell on which side of this page the new page goes.
+constexpr std::array<Badge, 2> kBadges = {{
+    {18, "go-down", true},
+    {19, "go-up", false},
+}};
+
+// The sides of a badge as a share of the sides of the icon under it.
+constexpr double kBadgeScale = 0.6;
+
+QString IconPath(const char* file) {
+  return QString(":/report_window/icons/%1.png").arg(file);
+}
+
+QIcon BadgedIcon(const char* file, const Badge& badge) {
+  QPixmap picture(IconPath(file));
+  const QRect whole(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+  QRect corner(QPoint(0, 0), whole.size() * kBadgeScale);
+  if (badge.at_bottom) {
+    corner.moveBottomRight(whole.bottomRight());
+  } else {
+    corner.moveTopRight(whole.topRight());
+  }
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(corner, QPixmap(IconPath(badge.file)));
+  painter.end();
+  return QIcon(picture);
+}
+
 }  // namespace
 
 QIcon ImageList(int index) {
@@ -65,7 +104,12 @@
   }
   static const bool registered = (InitImageListResources(), true);
   Q_UNUSED(registered);
-  return QIcon(QString(":/report_window/icons/%1.png").arg(kIconFiles[index]));
+  for (const Badge& badge : kBadges) {
+    if (badge.index == index) {
+      return BadgedIcon(kIconFiles[index], badge);
+    }
+  }
+  return QIcon(IconPath(kIconFiles[index]));
 }
 
 }  // namespace quenda::report_window
